The terminal tests for the message box and the screen layer run screendemo only on a terminal of 25 rows. The suite also supports 24 rows, where the bottom row of the screen is left out, and 24 rows is a very common terminal height. Please cover that height as well. A waiting box with two lines of text should appear whole and in its usual place, a stand-by box should disappear at the next update, and the screen should come back after a child program has had the terminal. The existing tests should keep their present terminal.

startDemo builds a TerminalOptions, fills in argv and term, and passes it to Terminal. It never sets o.rows, so the default from the options struct applies, which is 25. That equals SCREEN_ROWS, so each program started through this helper gets a terminal with room for the complete screen image. A test can choose the terminal type through the term parameter, but it has no way to choose the height.

That leaves a supported configuration without a check here. The screen layer declares SCREEN_MIN_ROWS as 24 and promises that a terminal of that height shows everything except the bottom row. This is the boundary between normal drawing and the notice for terminals that are too small. An off-by-one mistake in that comparison, or a box placed relative to the real terminal height instead of the 80 x 25 image, would go unnoticed on 25 rows.

I give startDemo a third parameter, rows, with the default SCREEN_ROWS, and assign it to o.rows. Existing calls pass at most args and term, so they still get 25 rows. Putting the parameter last keeps those calls valid, at the price that a test which wants another height must also spell out "tmux-256color". I accept that, because the alternative of building TerminalOptions by hand in each new test would repeat the program path and the start check that the helper already handles.

Terminal also has a resize method, so a test could start on 25 rows and shrink the terminal. That would exercise redrawing after a size change, whereas I want to know that the program starts and draws correctly when the terminal has 24 rows from the beginning. A failure after a resize would also be harder to attribute. Looping over both heights inside the existing tests is possible too, but separate tests name the height in their failure and leave the present checks untouched.

The two-line waiting box is a good input for the geometry. With "Twenty characters!!!" and "A second line that is rather longer", the box begins at row 10 and has its bottom edge at row 17. Today this call can only run with o.rows equal to 25. With SCREEN_MIN_ROWS it runs with 24, where the last visible row has index 23, so the box still fits completely. The text should stay at rows 12 and 13, column 30, and the prompt at row 15, column 27. Row 18 should still show the dots of the background. I also check s.rows() against SCREEN_MIN_ROWS, because otherwise the test would pass just as well if the height never reached the terminal.

The second input is the stand-by box with "Reading radio personality.". It does not wait, so the key y goes to the demo, which reports it on row 0 as "after: 121 shown: 1". By then the prompt must be gone and columns 10 to 70 of row 12 must be dots again. This pins down that putting the image back and updating the terminal also work when the image has one row more than the terminal. The test ends the demo with Enter and expects exit status 0.

The third case hands the terminal to a child program. Coming back from it means a full redraw, which is where a 25-row image on a 24-row terminal could most easily scroll or land one row off. Waiting for 80 dots on row 12 shows that the background is back, and the absence of "CHILD RAN" shows that the child's output is gone. The key a must then give "after: 97 shown: 1", which proves that the demo reads single keys again.

I make no assertion about the contents of row 23, because what the demo draws near the bottom of its screen still has to be checked. I also stay at 24 rows and do not go below, since smaller terminals get the notice, which is a different behaviour with its own keys. The new expectations use only positions and texts that already hold on 25 rows, together with the documented rule that just the bottom row is left out.

@@ -20,11 +20,15 @@
 // which then owns it. A failed start is only recorded here: googletest's ASSERT macros return
 // without a value, so they cannot stand in a function that returns one, and the test goes on to
 // its own first ASSERT.
-std::unique_ptr<Terminal> startDemo(std::vector<std::string> args, const std::string& term = "tmux-256color") {
+// A terminal of SCREEN_ROWS rows shows the whole screen, one of SCREEN_MIN_ROWS all but its bottom
+// row.
+std::unique_ptr<Terminal> startDemo(std::vector<std::string> args, const std::string& term = "tmux-256color",
+                                    int rows = SCREEN_ROWS) {
   TerminalOptions o;
   o.argv = {std::string(MRQP_BIN_DIR) + "/screendemo"};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.term = term;
+  o.rows = rows;
   auto t = std::make_unique<Terminal>(o);
   EXPECT_TRUE(t->started());
   return t;
@@ -70,6 +74,22 @@
   EXPECT_EQ(s.text(13, 30, 35), "A second line that is rather longer");
   EXPECT_EQ(s.text(15, 27, 24), "Press enter to continue.");
   EXPECT_EQ(s.text(17, 10, 1), "\u2514");  // 8 lines high
+  EXPECT_EQ(s.text(18, 10, 61), std::string(61, '.'));
+}
+
+// Only the bottom row of the screen is left out on 24 rows. The two-line box ends at row 17, so all
+// of it shows, in the same place as on 25 rows.
+TEST(MessageBox, TheLowestTerminalShowsTheWholeBox) {
+  auto t = startDemo({"box", "0", "Twenty characters!!!", "A second line that is rather longer"},
+                     "tmux-256color", SCREEN_MIN_ROWS);
+  ASSERT_TRUE(t->waitFor("Press enter to continue.")) << t->last().dump();
+  const Screen& s = t->last();
+  EXPECT_EQ(s.rows(), SCREEN_MIN_ROWS);  // the terminal really is the lower one
+  EXPECT_EQ(s.text(10, 10, 1), "\u250C");
+  EXPECT_EQ(s.text(12, 30, 20), "Twenty characters!!!");
+  EXPECT_EQ(s.text(13, 30, 35), "A second line that is rather longer");
+  EXPECT_EQ(s.text(15, 27, 24), "Press enter to continue.");
+  EXPECT_EQ(s.text(17, 70, 1), "\u2518");
   EXPECT_EQ(s.text(18, 10, 61), std::string(61, '.'));
 }
 
@@ -118,6 +138,18 @@
   EXPECT_EQ(t->waitExit(), 0);
 }
 
+// The image put back has one row more than the terminal here; the box must go all the same.
+TEST(MessageBox, TheNextUpdateRemovesTheBoxOnTheLowestTerminal) {
+  auto t = startDemo({"box", "1", "Reading radio personality."}, "tmux-256color", SCREEN_MIN_ROWS);
+  ASSERT_TRUE(t->waitFor("Please Stand By.")) << t->last().dump();
+  t->key("y");
+  ASSERT_TRUE(t->waitForRow(0, "after: 121 shown: 1")) << t->last().dump();
+  EXPECT_FALSE(t->last().contains("Please Stand By."));
+  EXPECT_EQ(t->last().text(12, 10, 61), std::string(61, '.'));
+  t->key("Enter");
+  EXPECT_EQ(t->waitExit(), 0);
+}
+
 // 62 characters are one more than the box's 61 columns. The prompt still appears, so waiting for
 // it shows that the box was drawn and only the text left out.
 TEST(MessageBox, ATextTooLongForTheBoxIsNotShown) {
@@ -159,6 +191,19 @@
   EXPECT_FALSE(t->last().contains("CHILD RAN"));
   t->key("a");
   // 97 is the code of a: the demo reads single keys again after the child has had the terminal.
+  ASSERT_TRUE(t->waitForRow(0, "after: 97 shown: 1")) << t->last().dump();
+  t->key("Enter");
+  EXPECT_EQ(t->waitExit(), 0);
+}
+
+// The whole screen is drawn again after the child, and on 24 rows it must not scroll or shift.
+TEST(Screen, TheScreenComesBackAfterAChildOnTheLowestTerminal) {
+  auto t = startDemo({"child", "-"}, "tmux-256color", SCREEN_MIN_ROWS);
+  ASSERT_TRUE(t->waitFor("CHILD RAN")) << t->last().dump();
+  t->key("Enter");
+  ASSERT_TRUE(t->waitForRow(12, std::string(80, '.'))) << t->last().dump();
+  EXPECT_FALSE(t->last().contains("CHILD RAN"));
+  t->key("a");
   ASSERT_TRUE(t->waitForRow(0, "after: 97 shown: 1")) << t->last().dump();
   t->key("Enter");
   EXPECT_EQ(t->waitExit(), 0);
